When a setting is rejected, some messages repeat the offending value in full, however long it is. A font size of 1e300 puts 301 digits into the out-of-range message, a tiny fraction turns the not-an-integer message into a row of zeros, and an unknown language name is repeated whole even if it is a pasted paragraph. Such a value buries the setting's name and the other problems. These three messages should show the rejected value in at most 40 characters, still recognisable and never looking like a different number. Shorter values should read as they do now.

Three messages carry the value that the user wrote. The out-of-range message joins the setting's name and the number, the `config-not-integer` message has a `value` argument, and the `config-unknown-language` message has a `language` argument. None of them limits the length of that value. The numbers come from `config_double_text` and `config_float_text`, and the language name is simply copied with `std::string(language)`.

For numbers, the cause is the fixed format. `shortest_fixed` always asks `std::to_chars` for `std::chars_format::fixed`, and its buffer has 400 characters because a double can need 326 of them. "Shortest" there refers to the significant digits, not to the length of the text. That is right for ordinary settings, but the length grows with the exponent even when the value has a single significant digit.

Take 1e300 for a setting whose range ends at 72. Today the message's `setting` argument is the name, a space and 301 digits. A value of 5e-324 against a minimum of 8 is worse, with 326 characters that are nearly all zeros. The user typed at most six characters in each case and would hardly recognise either result.

Cutting long digit strings is the obvious remedy, but it is wrong for numbers. The first 40 digits of 1e300 read as a different, much smaller number, and the first 40 characters of 5e-324 read as zero. Exponent form keeps the whole value and is always short, at most 24 characters for a double with its sign. So a number keeps its plain form while that fits, and otherwise switches to `std::chars_format::scientific`. The two examples then read "1e+300" and "5e-324", close to what was typed.

I don't want to put this switch into `config_float_text` or `config_double_text`. Their declared contract is text that never has an exponent, and `config_number_to_json` reads the float text back. Other code may rely on the same promise. The choice belongs to the messages, so a separate helper, `message_number`, makes it, and the two public functions keep asking for fixed form. To serve both, the shared template takes the format as a parameter and becomes `shortest_text`, since the old name would no longer be true.

The helper stays a template for the reason already given beside the formatting code: the type decides the digits. The whole-number reader passes a float and the range check passes a double. If `message_number` accepted only a double, a float 1.2f would appear as 1.2000000476837158 in the `config-not-integer` message, and a short, ordinary value would suddenly look different.

For the limit I choose 40 characters. The largest float takes 39 digits in fixed form, so even its negative just fits, and no realistic setting value comes near that length. A double of 1e40 has 41 digits, so it becomes "1e+40". On the small side, 1e-38 takes exactly 40 characters and stays plain, while 1e-40 takes 42 and switches. The comparison is strictly greater than the limit, so a text of exactly 40 characters is left alone.

The whole-number reader needs the same treatment, although its value has already passed the range check. A range that starts at zero accepts 1e-40, because it is a representable float, and the fraction test then rejects it. Today its `value` argument is "0." followed by 39 zeros and a 1. With `message_number` it is "1e-40", while 2.5 still gives "2.5".

A language name is different, because there is no shorter notation for it and a visible cut does not turn it into another value. `message_text` keeps a name of up to 40 characters whole. A longer one gives its first 39 characters and an ellipsis, so the result is again 40 characters. A name of 200 letters therefore shows 39 letters and "…", where today all 200 appear.

I count characters and not bytes, because a byte limit would cut a Chinese name after about 13 characters and could split one in the middle. `core::utf8_byte_of_char` returns the offset of the character at a given index, or the end of the text when the text is shorter, so it answers both whether the name is too long and where to cut it. It may still separate a letter from a combining mark after it, which I accept in a message. It does not count stray continuation bytes, but names read from JSON are probably valid UTF-8.

The shortening must not affect what is accepted. `context.resolve_language` still receives the full `language`, and the resolved id is returned as before. In the number reader, the range comparison has already happened when the text is built, and the infinite case keeps its "inf" and "-inf" texts. I also leave the setting's name whole, because it is what the user searches for in the file, and the bounds keep their plain form. Message ids and argument names stay the same, so the interface's translations need no change.

Tests should pin both sides of the limit. For an out-of-range number I would check that 1e300 ends the `setting` argument with "1e+300" and that an ordinary value such as 500 still appears as "500". For whole numbers, 2.5 and 1e-40 in a range from zero to ten cover both forms. For languages, an unknown name of exactly 40 characters stays whole, one of 41 becomes 39 characters plus the ellipsis, and a name of three-byte characters gives the same counts. A resolver that accepts a long name should still get all of it. Finally, `config_double_text(1e300)` should keep its 301 digits, since its contract has not moved.

@@ -4,6 +4,9 @@
  * setting and gather all the problems. The whole-number and rounding readers go through
  * config_parse_number first, so the range is tested before any fraction is looked at. Going back
  * to JSON, floats pass through their shortest decimal text to keep the digits a user would type.
+ * Where a message shows the rejected value, that value takes at most 40 characters: a longer
+ * number turns to exponent form and a longer language name is cut, so that one odd value doesn't
+ * bury the other problems.
  */
 #include "quorv-config/config/value_parse.h"
 
@@ -18,19 +21,51 @@
 namespace quorv::config {
 namespace {
 
+// The most characters a message gives to a rejected value. The largest float takes 39 digits in
+// fixed form, so even its negative just fits.
+constexpr std::size_t message_value_limit = 40;
+
 // The type of F decides the digits: 1.2f gives "1.2" as a float, but widened to double first it
 // would give "1.2000000476837158".
 template <typename F>
-std::string shortest_fixed(F value)
+std::string shortest_text(F value, std::chars_format format)
 {
     // The largest double has 309 digits before the point and the smallest, 5e-324, takes 326
-    // characters in fixed form, so 400 holds any finite value with its sign.
+    // characters in fixed form, so 400 holds any finite value with its sign. Exponent form takes
+    // at most 24.
     std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed);
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
     if (error != std::errc())
         return "0";
     return std::string(buffer.data(), end);
+}
+
+// A rejected number as a message shows it. Usual values keep their plain form, such as 2.5 or
+// 100000, but 1e300 would fill the message with 301 digits and is shown as "1e+300". The digits
+// are never cut, because what is left would read as a different number.
+template <typename F>
+std::string message_number(F value)
+{
+    std::string text = shortest_text(value, std::chars_format::fixed);
+    // The text is ASCII, so its size in bytes is its number of characters.
+    if (text.size() > message_value_limit)
+        text = shortest_text(value, std::chars_format::scientific);
+    return text;
+}
+
+// A rejected name as a message shows it: whole up to the limit, else its start and an ellipsis.
+// Counts characters, not bytes, so that a Chinese name gets as much room as an English one and no
+// character is split.
+std::string message_text(std::string_view text)
+{
+    // The offset is the end of the text when the text has no more characters than the limit.
+    if (core::utf8_byte_of_char(text, message_value_limit) == text.size())
+        return std::string(text);
+    // One character fewer leaves room for the ellipsis within the limit.
+    std::string shown(text.substr(0, core::utf8_byte_of_char(text, message_value_limit - 1)));
+    shown += "\u2026";
+    return shown;
 }
 
 } // namespace
@@ -69,14 +104,16 @@
     return text.substr(0, end);
 }
 
+// Both give the plain form whatever its length. Callers such as config_number_to_json read the
+// text back, so the limit for messages has no place here.
 std::string config_float_text(float value)
 {
-    return shortest_fixed(value);
+    return shortest_text(value, std::chars_format::fixed);
 }
 
 std::string config_double_text(double value)
 {
-    return shortest_fixed(value);
+    return shortest_text(value, std::chars_format::fixed);
 }
 
 std::optional<bool> config_parse_bool(const JsonValue& value, std::string_view name,
@@ -115,10 +152,12 @@
     // the resolver returned, not the spelling that was passed in.
     if (context.resolve_language)
         id = context.resolve_language(language);
+    // The language is whatever text the user wrote, so it can have any length. The resolver has
+    // seen all of it; only the message is shortened.
     if (!id)
         messages.push_back(
             Failure::message("config-unknown-language",
-                             {{"name", std::string(name)}, {"language", std::string(language)}}));
+                             {{"name", std::string(name)}, {"language", message_text(language)}}));
     return id;
 }
 
@@ -145,8 +184,9 @@
     std::string setting(name);
     setting += ' ';
     // Shows the double that was read, not its float rounding, so the message matches the user's
-    // number more closely.
-    setting += std::isfinite(x) ? config_double_text(x) : std::string(x > 0 ? "inf" : "-inf");
+    // number more closely. This is where the extreme values end up, so 1e300 is shown as "1e+300"
+    // and not digit by digit.
+    setting += std::isfinite(x) ? message_number(x) : std::string(x > 0 ? "inf" : "-inf");
     std::string bounds = config_float_text(range.min);
     bounds += "\u2013";
     bounds += config_float_text(range.max);
@@ -168,8 +208,10 @@
     // A value that fails the range has already been reported, so 2.5 against a range of 0 to 1
     // gets only the range message. The fraction test sees the float, not the original double.
     if (*y != std::trunc(*y)) {
+        // A range that starts at zero lets 1e-40 through to this test, and in plain form that is
+        // a row of zeros. The value stays a float here, so 1.2 is still shown as "1.2".
         messages.push_back(Failure::message(
-            "config-not-integer", {{"name", std::string(name)}, {"value", config_float_text(*y)}}));
+            "config-not-integer", {{"name", std::string(name)}, {"value", message_number(*y)}}));
         return std::nullopt;
     }
     // Every whole-number range starts at zero or above.
